The tests for the climate and material indexes check the entries a save writes, but they never load a saved index again, so nothing proves that it restores the same list. No test saves after a climate has been deleted, and no test lists a vegetation file that really exists in the vegetation index. Please cover these cases: saved climate and material indexes that load back in the same order, a save that leaves out a deleted climate and keeps a scanned one, and listed vegetation that the folder scan does not load twice. The existing checks must stay at least as strict.

The two tests that save an index stop one step too early. Each one reads the written file with `Vornxml_ReadFile`, finds the list by name, asserts a count of two and compares entries. That shows which text the saver wrote. It does not show that the loader accepts that text, and restoring the list at the next start is the purpose of the file.

The material test makes the gap plain in its own comment. It says that saving adds Sand, so later loads no longer depend on the scan to find it. Nothing after that comment performs a later load. It is a claim about behaviour that a regression could break without any test failing, so I want a check to stand behind it.

The material test is also uneven about the entries. It checks that the list has two entries and that the entry at index 1 is `more/sand.mat.xml`, but it never looks at index 0. If the saver wrote `[wrong.mat.xml, more/sand.mat.xml]`, the present checks would accept it. Comparing the whole list with `grass.mat.xml` and `more/sand.mat.xml` rejects that, and it still covers both the count and the second entry.

Both tests repeat the same reading steps, and the new deletion case needs them a third time. I therefore want one helper, `ReadIndex`, that returns the entries in file order. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead and returns early when the list is missing. A missing file or list still fails the test, and the comparison at the call site fails as well because the result is empty. An entry that is not a string also fails inside the helper, where the present code would dereference a null pointer from `As<std::string>()`.

A reload only proves something if the list is empty beforehand. `SetUp` already has the two loops that delete every climate and every material, so I move them into a fixture method, `EmptyLists`, which `SetUp` calls. The starting state of each test stays the same, and a test can return to that state in the middle of its body. Building a second fixture would be the alternative, but that would set up new folders, and the saved file has to survive the step.

The folder scan is the main trap in a reload. If a saved index lost an entry for a file inside the climates folder, the scan could find that file and hide the loss. In the climate test, Near lies in that folder and Far lies outside it. I switch `Local.File.AutoScanForResources` off before the reload, so only the saved index can supply the climates, and I expect Far and then Near, in the order in which they were saved.

For materials I leave the scan as it is and look at the log instead. The loader reports each file that only the scan discovers with a text containing "Found new material". After the save both materials are in the index, so the second load must not write such a message. This matches what the comment claims more closely than a check with the scan off, because it shows the scan running with nothing left to add. The names alone would not be enough: an index holding only `grass.mat.xml` would probably still end in Grass and Sand through the scan, but the log would give it away.

That second load needs its own `CResCapture`. Messages from the first load are already in the test's earlier capture, and searching those would be wrong. `CReportCapture` puts back the previous sink when it is destroyed, so a second capture declared later in the same scope unwinds correctly.

The deletion case gets a test of its own. Its index lists `a.cli.xml` and `b.cli.xml`, and a third climate lies in `sub/c.cli.xml`, where only the scan finds it. After the load the names are Alpha, Beta and Gamma. Deleting index 0 and saving must leave exactly `b.cli.xml` and `sub/c.cli.xml` in the file. A saver that kept old index lines would still show `a.cli.xml`, and one that ignored scanned climates would write `b.cli.xml` alone.

The same test then empties the lists, turns the scan off and loads again, expecting Beta and Gamma. The scan has to be off here for a second reason: the file of Alpha probably still lies in the climates folder, since deleting a climate from the list is not documented as deleting its file, and a scan could bring it back. Whether it should do so is a separate question, and I do not want this test to depend on the answer.

Vegetation has a saver for neither its index nor its list in `CResourceLibrary`, so a round trip does not apply there. What is missing is the ordinary successful case, in which the index names a file that exists. I write two types, Heather with the species Calluna and Broom with the species Cytisus, and list only `heather.veg.xml`. The expected result is Calluna followed by Cytisus, one "Found new VegType" message for Broom and none for Heather.

The choice of file names in that test is deliberate. `broom.veg.xml` sorts before `heather.veg.xml`, so a loader that ignored the index and scanned in alphabetical order would give Cytisus first. With the index honoured, Heather comes first because it is listed. If the scan loaded listed files a second time, the result would hold three species and the comparison would fail on length. Both files lie directly in the vegetation folder, so the test assumes nothing about subfolders.

To write a second vegetation type I generalise the body of `WriteHeather` into `WriteVegType`, which takes the type name and the species. `WriteHeather` remains as a short call with Heather and Calluna, so tests that use it get the same file. For the results I read `m_Species`, and for materials I collect `m_Name`; both helpers walk the list by index, so order is part of every comparison.

None of this needs a change in the library. The new expectations rest on the documented behaviour that the scan adds the files no index lists, and on the entry forms that the present tests already establish. I assume that `DeleteClimate` returns true for a valid index, which its signature suggests, and I assert it so that a refusal stops the test at the right line.

@@ -49,13 +49,51 @@
   ASSERT_TRUE(Vornxml_WriteFile(path, &index));
 }
 
-void WriteHeather(const std::string& path) {
+// Gives the entries of an index file in file order. A file that cannot be read, a missing list and
+// an entry that is no string each fail the calling test.
+std::vector<std::string> ReadIndex(const std::string& path, const char* listName) {
+  std::vector<std::string> entries;
+  CVarList file;
+  EXPECT_TRUE(Vornxml_ReadFile(path, &file)) << path;
+  const CVarList* list = file.FindData<CVarList>(listName);
+  EXPECT_NE(list, nullptr) << listName;
+  if (!list) return entries;
+  for (const CVar* item : *list) {
+    const std::string* entry = item->As<std::string>();
+    EXPECT_NE(entry, nullptr) << path;
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+void WriteVegType(const std::string& path, const std::string& typeName, const std::string& species) {
   CVar root;
   root.Create(VarID_varlist, "VegInfo");
   root.As<CVarList>()->AddValueT<std::string>("FileVer", "1.0");
-  root.As<CVarList>()->AddValueT<std::string>("TypeName", "Heather");
-  root.As<CVarList>()->AddValueT<std::string>("Species", "Calluna");
+  root.As<CVarList>()->AddValueT<std::string>("TypeName", typeName);
+  root.As<CVarList>()->AddValueT<std::string>("Species", species);
   ASSERT_TRUE(Vornxml_WriteFile(path, &root));
+}
+
+void WriteHeather(const std::string& path) { WriteVegType(path, "Heather", "Calluna"); }
+
+// Like ClimateNames below, these two keep the list order.
+std::vector<std::string> MaterialNames(CResourceLibrary& resources) {
+  std::vector<std::string> names;
+  for (int i = 0; i < resources.GetMaterialCount(); ++i) {
+    CMaterial* m = nullptr;
+    if (resources.GetMaterial(i, &m)) names.push_back(m->m_Name);
+  }
+  return names;
+}
+
+std::vector<std::string> VegSpecies(CResourceLibrary& resources) {
+  std::vector<std::string> species;
+  for (int i = 0; i < resources.GetVegTypeCount(); ++i) {
+    CVegType* v = nullptr;
+    if (resources.GetVegType(i, &v)) species.push_back(v->m_Species);
+  }
+  return species;
 }
 
 // Names come back in list order, which lets the tests check the order of loading as well as the
@@ -76,6 +114,10 @@
   void SetUp() override {
     m_fx = std::make_unique<CResourceFixture>(true);
     m_fx->LoadLists();  // the lists exist; what the sequence found is cleared below
+    EmptyLists();
+  }
+  // Also used between a save and a load, so that what is found afterwards comes from the load.
+  void EmptyLists() {
     while (Resources().GetClimateCount() > 0) Resources().DeleteClimate(0);
     while (Resources().GetMaterialCount() > 0) Resources().DeleteMaterial(0);
   }
@@ -165,13 +207,13 @@
   CResCapture cap;
   EXPECT_TRUE(Resources().SaveClimateIni());
   EXPECT_TRUE(cap.HasLog("Saving climate list"));
-  CVarList file;
-  ASSERT_TRUE(Vornxml_ReadFile(m_fx->Ini() + "/climates.ini.xml", &file));
-  const CVarList* list = file.FindData<CVarList>("ClimateList");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetCount(), 2);
-  EXPECT_EQ(*list->At(0)->As<std::string>(), outside);
-  EXPECT_EQ(*list->At(1)->As<std::string>(), "deep/near.cli.xml");
+  EXPECT_EQ(ReadIndex(m_fx->Ini() + "/climates.ini.xml", "ClimateList"),
+            (std::vector<std::string>{outside, "deep/near.cli.xml"}));
+  // Both forms must load again. The scan is off because it could find Near without the index.
+  EmptyLists();
+  Settings().SetAppValueT("Local.File.AutoScanForResources", false);
+  EXPECT_TRUE(Resources().LoadClimateIni());
+  EXPECT_EQ(ClimateNames(Resources()), (std::vector<std::string>{"Far", "Near"}));
 }
 
 TEST_F(ResourceIndexTest, IndexSaversRefuseAMissingList) {
@@ -197,6 +239,25 @@
   EXPECT_FALSE(FileExists(m_fx->Ini() + "/materials.ini.xml"));
 }
 
+TEST_F(ResourceIndexTest, SavedIndexDropsDeletedAndKeepsScannedClimates) {
+  WriteClimate(Cli("a.cli.xml"), "Alpha");
+  WriteClimate(Cli("b.cli.xml"), "Beta");
+  WriteClimate(Cli("sub/c.cli.xml"), "Gamma");
+  WriteIndex(m_fx->Ini() + "/climates.ini.xml", "ClimateList", {"a.cli.xml", "b.cli.xml"});
+  EXPECT_TRUE(Resources().LoadClimateIni());
+  ASSERT_EQ(ClimateNames(Resources()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  ASSERT_TRUE(Resources().DeleteClimate(0));
+  // The old index stays in place here: the saver has to replace its entries, not add to them.
+  EXPECT_TRUE(Resources().SaveClimateIni());
+  EXPECT_EQ(ReadIndex(m_fx->Ini() + "/climates.ini.xml", "ClimateList"),
+            (std::vector<std::string>{"b.cli.xml", "sub/c.cli.xml"}));
+  // Without the scan, Gamma can only come from its new entry, and Alpha has none to come from.
+  EmptyLists();
+  Settings().SetAppValueT("Local.File.AutoScanForResources", false);
+  EXPECT_TRUE(Resources().LoadClimateIni());
+  EXPECT_EQ(ClimateNames(Resources()), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
 TEST_F(ResourceIndexTest, MissingClimateIndexIsSerious) {
   // No index anywhere: the settings folder, the user's folder and the
   // defaults folder of a program folder without one.
@@ -236,14 +297,18 @@
                          "'; loading"));
   fs::remove(m_fx->Ini() + "/materials.ini.xml");
   EXPECT_TRUE(Resources().SaveMaterialIni());
-  CVarList file;
-  ASSERT_TRUE(Vornxml_ReadFile(m_fx->Ini() + "/materials.ini.xml", &file));
-  const CVarList* list = file.FindData<CVarList>("MaterialList");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetCount(), 2);
   // Sand was found by the scan and was not in the old index. Saving adds it, so later loads no
   // longer depend on the scan to find it.
-  EXPECT_EQ(*list->At(1)->As<std::string>(), "more/sand.mat.xml");
+  EXPECT_EQ(ReadIndex(m_fx->Ini() + "/materials.ini.xml", "MaterialList"),
+            (std::vector<std::string>{"grass.mat.xml", "more/sand.mat.xml"}));
+  // The scan stays on for the second load. The names alone would not tell whether Sand came from
+  // the index, but a material that the scan adds is announced in the log.
+  EmptyLists();
+  CResCapture again;
+  EXPECT_TRUE(Resources().LoadMaterialIni());
+  EXPECT_TRUE(again.Errors().empty()) << again.AllErrors();
+  for (const auto& l : again.Logs()) EXPECT_EQ(l.find("Found new material"), std::string::npos) << l;
+  EXPECT_EQ(MaterialNames(Resources()), (std::vector<std::string>{"Grass", "Sand"}));
 }
 
 TEST_F(ResourceIndexTest, MissingVegetationIndexStillScansTheFolder) {
@@ -272,6 +337,21 @@
   CVegType* v = nullptr;
   ASSERT_TRUE(Resources().GetVegTypeByName("Heather", &v));
   EXPECT_EQ(v->m_Species, "Calluna");
+}
+
+TEST_F(ResourceIndexTest, ListedVegetationComesFirstAndIsNotLoadedTwice) {
+  const std::string folder = m_fx->Res() + "/Vegetation";
+  WriteHeather(folder + "/heather.veg.xml");
+  // Sorts before the listed file, so the order below is not simply that of the file names.
+  WriteVegType(folder + "/broom.veg.xml", "Broom", "Cytisus");
+  WriteIndex(m_fx->Ini() + "/vegetation.ini.xml", "VegetationList", {"heather.veg.xml"});
+  CResCapture cap;
+  EXPECT_TRUE(Resources().LoadVegetationIni());
+  EXPECT_TRUE(cap.Errors().empty()) << cap.AllErrors();
+  const std::string found = "CVornApp::LoadVegetationIni report:\r\n - Found new VegType at '" + folder;
+  EXPECT_TRUE(cap.HasLog(found + "/broom.veg.xml'; loading"));
+  EXPECT_FALSE(cap.HasLog(found + "/heather.veg.xml'; loading"));
+  EXPECT_EQ(VegSpecies(Resources()), (std::vector<std::string>{"Calluna", "Cytisus"}));
 }
 
 TEST_F(ResourceIndexTest, EmptyMasksFolderLeavesMasksEmpty) {
